After set_object_rounded_edges returns true, get_object_rounded_edges keeps giving the object's old radius and value until the render thread has run the command. An object that had no rounded edges before is even reported as having none. A caller that sets the edges and reads them back at once, for example to refresh an edit field, therefore shows outdated numbers. The query should answer with the most recent setting still waiting in the queue for that object, and with the object's own values when none is waiting. It should still answer immediately, without waiting for the render thread.

The setter and the getter work at different times. set_object_rounded_edges copies radius and value into an RTC_ROUNDED_EDGES command and posts it, so its true only means that the command is queued. get_object_rounded_edges takes the queue lock, finds the object and asks object->info for the values it holds now. Between the post and the moment the render thread runs the command, the getter answers from the older state. The comment above the getter admits this, so the behaviour is known, but it is awkward for anyone who writes a value and reads it back.

Take an object that holds radius 0.5 and value 30, for which a caller has just queued 2.0 and 45. Today the getter returns true with 0.5 and 30. With the new lookup it returns true with 2.0 and 45. The second case is worse: the info code is documented to fill the two floats only when they are set. For an object without rounded edges and with 1.5 and 60 in the queue, the getter today returns false and leaves both targets untouched, although the setter has just accepted the numbers. It will return true with 1.5 and 60.

One way out would be to wait for the queue to drain before reading. I reject that, because the context's wait polls until the render thread gets there, and its caller must not hold the queue lock. A caller inside a batch does hold that lock, and a batch is exactly where several settings are likely to be written and read back. Writing the values into the object directly from the setter is no better, since it would change scene data outside the render thread's ordered run of commands.

The context already offers what I need: pending_commands returns copies of the pending commands in queue order. A small helper can search those copies for an RTC_ROUNDED_EDGES command whose target is the object and read the two floats from it. The context follows the same idea for pausing, where pause_after_queue reports the value of the last pause command still queued. The helper only reads numbers from the copies and never touches strings, which stay owned by the queue.

Order matters when the same object is set twice. If 1.0 and 30 are queued first and 2.0 and 45 after them, the second command decides the final state, so I search from the back and stop at the first match. A command for another object has a different target and is skipped. I test the code before the target, because the target only means an object for some commands.

The getter already holds the queue lock around its lookup, and the new search belongs under that same hold. The lock is re-entrant, so it does no harm if pending_commands takes it again. With one hold, no command can be queued between the search and the fallback to object->info. I expect the render thread to hold this lock while it runs commands, which would also rule out a command that has left the queue but has not been applied; that still has to be checked in the processor.

The byte offsets 0 and 4 now matter to the getter as well as to the setter, so I give them names and use them in both places. The layout itself does not change, and the handler keeps reading the same bytes. Copying the pending list costs 280 bytes per command on each query, which seems acceptable for a call that probably comes from user interface code. The comment about the queued setting has to change too, since it would become false.

A test should queue a setting while nothing drains the queue and expect the getter to return it, then queue a second one and expect the newer pair. It should also cover an object that had no edges before, a setting queued for a different object, and a null radius or value pointer. One case needs a look at the info code: if a radius of 0 clears the setting there, the getter would answer true with 0 while the command waits and false once it has run.

@@ -2,6 +2,7 @@
 // command for the render thread; the box and rounded-edge queries answer at once.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "render_api/tvkRT_command.h"
 #include "render_api/tvkRT_context.h"
@@ -38,6 +39,27 @@
     command->target = object;
     context->post_command(command);
     return true;
+}
+
+// The arguments of RTC_ROUNDED_EDGES by byte offset: two 4-byte floats, the radius first.
+constexpr size_t kEdgeRadiusOffset = 0;
+constexpr size_t kEdgeValueOffset = kEdgeRadiusOffset + sizeof(float);
+
+// Reads radius and value from the newest rounded-edges command still queued for the object. False,
+// with values left alone, when none is waiting. Callers hold the queue lock, so nothing is queued
+// between this search and their own look at the object.
+bool queued_rounded_edges(tvkRT_context* context, const tvkObject* object, float values[2])
+{
+    const std::vector<tvkRT_command> pending = context->pending_commands();
+    // Commands run front to back, so the last match is the setting that will remain.
+    for (auto command = pending.rbegin(); command != pending.rend(); ++command) {
+        if (command->code != RTC_ROUNDED_EDGES || command->target != object)
+            continue;
+        values[0] = command->float_value(kEdgeRadiusOffset);
+        values[1] = command->float_value(kEdgeValueOffset);
+        return true;
+    }
+    return false;
 }
 
 // Queues a transform command: the target and one or two matrices copied in.
@@ -115,15 +137,16 @@
         return false;
     tvkRT_command* command = tvkRT_context::new_command(RTC_ROUNDED_EDGES);
     command->target = object;
-    // Arguments are placed by byte offset: radius fills bytes 0 to 3, so value goes to 4.
-    command->put(0, radius);
-    command->put(4, value);
+    // The getter reads a command that is still queued back from these same offsets.
+    command->put(kEdgeRadiusOffset, radius);
+    command->put(kEdgeValueOffset, value);
     m_context->post_command(command);
     return true;
 }
 
 // Either pointer may be null if the caller wants only one number, and neither target is written
-// when the query fails. A set_object_rounded_edges still in the queue is not reflected.
+// when the query fails. A set_object_rounded_edges still in the queue counts already: the newest one
+// for the object is the answer, and the object itself is asked only when none is waiting.
 bool tvkRT_local_api::get_object_rounded_edges(int object_id, float* radius, float* value)
 {
     if (!guard())
@@ -134,7 +157,8 @@
     {
         std::lock_guard queue(m_context->queue_lock());
         tvkObject* object = find_object(m_scene, object_id);
-        answered = object && object->info(tvkOBJECT_INFO_GET_ROUNDED_EDGES, values);
+        answered = object && (queued_rounded_edges(m_context, object, values) ||
+                              object->info(tvkOBJECT_INFO_GET_ROUNDED_EDGES, values));
     }
     if (answered) {
         if (radius)
